TIFFs with 10-, 12- or 14-bit samples do not decode today. The decoder converts only samples of 1, 2, 4, 8 and 16 bits itself, and libtiff's RGBA interface does not take the depths in between either. Such files are ordinary output of scanners and scientific cameras, so please decode grey, RGB and CMYK pictures at these three depths, with or without alpha. Full-scale samples must come out as full intensity and full opacity, and values in between should be rounded rather than drift dark. Pictures at the depths already converted must keep exactly the colours they have now.

ReadLayout decides whether this file converts the samples itself, and its depth check returns false for anything other than 1, 2, 4, 8 or 16 bits. The comment at the top says that the layouts not converted here go through libtiff's RGBA interface. As far as I know that interface accepts the same five depths, so a 12-bit grey scan is turned away twice and DecodeTiff returns false. The WIC component tests that result, so to it the file is simply one that does not decode.

Relaxing the check is not enough, because SampleAt cannot read these depths. Its default case takes one byte and shifts it right by 8 - bits - (bit & 7), which for 12 bits is already -4 at the first sample, and a negative shift is undefined. Samples of 10, 12 and 14 bits are packed from the high bit down and always span at least two bytes. A 14-bit sample can span three: sample 1 occupies bits 14 to 27 of the row, which lie in bytes 1, 2 and 3.

I therefore give these depths their own case in SampleAt. It computes the first and last bit of the sample, gathers the bytes from one to the other, shifts the unused low bits out and masks the rest. Always loading three or four bytes would be simpler, but at the end of a row it could read past the buffer, so the loop stops at the byte that holds the last bit. The 8-bit, 16-bit and below-8-bit cases stay as they are, so the common formats do not pay for the loop.

The second obstacle is scaling. ConvertRow multiplies each sample other than a palette index by widen, which is 65535 divided by the largest sample value in integer arithmetic. That is exact for the five current depths, but 65535 / 4095 truncates to 16, so a full 12-bit sample would become 65520. For colour the loss is small, but for alpha it matters more: 65520 is below 65535, so an opaque pixel with associated alpha would go through the division meant for translucent ones. I replace the factor with To16, which computes (sample * 65535 + most / 2) / most. The largest numerator, at 16 bits, is 4294868992, which still fits in uint32_t.

For the existing depths To16 gives the same numbers as before. There 65535 is a multiple of most, so the numerator is an exact multiple plus less than one divisor, and the division returns the old product. The cost is a run-time division per sample instead of a multiplication. I accept that, since To8 already divides for each output byte and a single formula is easier to trust than two paths. Palette samples are indices, not intensities, so ConvertRow must leave them unscaled.

Take a 12-bit black-is-zero grey row of two pixels stored as the bytes 80 0F FF. At present the depth check refuses it. With the new case the samples are 2048 and 4095, To16 gives 32776 and 65535, and the grey bytes are 128 and 255. For a 10-bit sample of 1021, the truncated factor 64 would give 65344 and then 254, whereas To16 gives 65407 and then 255, which is the rounded value of 1021 * 255 / 1023.

The sample format check that follows the depth check stays, so signed samples at the new depths are accepted just as they are at the old ones. Palette files deeper than 8 bits and YCbCr JPEG at depths other than 8 should still be declined further down in ReadLayout, and I have to confirm that those conditions do not depend on this one. The block size checks probably need nothing, since they work from sizes that libtiff computes from the bit depth.

Tests should pin the 12-bit row above, a 14-bit row of at least four samples so that both the two-byte and the three-byte spans are read, and the 10-bit value 1021. An RGB picture with full associated alpha at 12 bits should come back with its colours undivided and alpha 255. One existing picture at each old depth should keep its exact bytes.

@@ -4,7 +4,8 @@
 // alpha, and a faint pixel's colour cannot be had back from its output. Colour stored already multiplied by alpha
 // (associated alpha) is divided back, as the component's converter to 32bppBGRA does. Layouts converted here:
 // bilevel and grey of 1 to 16 bits, palette, RGB, CMYK and JPEG-compressed YCbCr, each with or without alpha, in
-// strips or tiles, interleaved or in planes. The rest (YCbCr stored as such, CIE L*a*b*, LogLuv) still goes through
+// strips or tiles, interleaved or in planes. Grey, RGB and CMYK samples of 10, 12 and 14 bits, which lie packed across
+// bytes, are converted too. The rest (YCbCr stored as such, CIE L*a*b*, LogLuv) still goes through
 // the RGBA interface.
 #include "platform/imaging/imaging_picture.h"
 #include "platform/include/tiff_decode_bounds.h"
@@ -157,7 +158,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout->orientation);
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 10 && bits != 12 && bits != 14 && bits != 16) {
+    return false;
+  }
   if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_INT) return false;
   if (samples == 0 || extraCount >= samples) return false;
   const uint16_t colourChannels = uint16_t(samples - extraCount);
@@ -222,8 +225,8 @@
   return true;
 }
 
-// Sample `index` of a row of samples of `bits` bits (packed from the high bit down below 8 bits, 16-bit ones in
-// host order as libtiff hands them over).
+// Sample `index` of a row of samples of `bits` bits (packed from the high bit down unless they are 8 or 16 bits,
+// 16-bit ones in host order as libtiff hands them over).
 inline uint32_t SampleAt(const uint8_t* row, uint64_t index, int bits) {
   switch (bits) {
     case 8: return row[index];
@@ -232,11 +235,27 @@
       std::memcpy(&v, row + index * 2, 2);
       return v;
     }
+    case 10:
+    case 12:
+    case 14: {
+      // Spread over two or three bytes: only those that hold the sample are read, so that the last one of a row
+      // does not reach past its end.
+      const uint64_t firstBit = index * uint64_t(bits), lastBit = firstBit + uint64_t(bits) - 1;
+      uint32_t held = 0;
+      for (uint64_t i = firstBit >> 3; i <= lastBit >> 3; ++i) held = (held << 8) | row[i];
+      return (held >> (7 - int(lastBit & 7))) & ((1u << bits) - 1);
+    }
     default: {
       const uint64_t bit = index * uint64_t(bits);
       return uint32_t(row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1u << bits) - 1);
     }
   }
+}
+
+// A sample of `bits` bits to 16 bits: exact for 1, 2, 4, 8 and 16 bits, to the nearest for 10, 12 and 14.
+inline uint32_t To16(uint32_t sample, int bits) {
+  const uint32_t most = (1u << bits) - 1;
+  return (sample * 65535 + most / 2) / most;
 }
 
 inline uint8_t To8(uint32_t v16) { return uint8_t((v16 * 255 + 32767) / 65535); }
@@ -252,39 +271,40 @@
 void ConvertRow(const Layout& layout, const SampleSource* sources, const uint8_t* const* rows, uint32_t columns,
                 uint8_t* out, ptrdiff_t outStep) {
   const int bits = layout.bits;
-  const uint32_t widen = 65535u / ((1u << bits) - 1);  // a sample to 16 bits: exact for 1, 2, 4, 8 and 16 bits
+  const bool indices = layout.colour == Colour::Palette;
   const int slots = layout.colourSamples;
   for (uint32_t x = 0; x < columns; ++x, out += outStep) {
-    uint32_t v[4] = {};
+    uint32_t v[4] = {};  // 16-bit values, or the palette index as stored
     for (int s = 0; s < slots; ++s) {
       const SampleSource& from = sources[s];
-      v[s] = SampleAt(rows[from.plane], from.first + uint64_t(x) * from.step, bits);
+      const uint32_t sample = SampleAt(rows[from.plane], from.first + uint64_t(x) * from.step, bits);
+      v[s] = indices ? sample : To16(sample, bits);
     }
     // Every colour the layout can name sets all three; they start at 0 so that no compiler sees a road that leaves
     // them unset.
     uint32_t red = 0, green = 0, blue = 0;
     switch (layout.colour) {
       case Colour::Grey:
-        red = green = blue = layout.minIsWhite ? 65535 - v[0] * widen : v[0] * widen;
+        red = green = blue = layout.minIsWhite ? 65535 - v[0] : v[0];
         break;
       case Colour::Palette:
         red = layout.palette[0][v[0]], green = layout.palette[1][v[0]], blue = layout.palette[2][v[0]];
         break;
       case Colour::Rgb:
-        red = v[0] * widen, green = v[1] * widen, blue = v[2] * widen;
+        red = v[0], green = v[1], blue = v[2];
         break;
       case Colour::Cmyk: {
-        const uint32_t white = 65535 - v[3] * widen;
-        red = ((65535 - v[0] * widen) * white + 32767) / 65535;
-        green = ((65535 - v[1] * widen) * white + 32767) / 65535;
-        blue = ((65535 - v[2] * widen) * white + 32767) / 65535;
+        const uint32_t white = 65535 - v[3];
+        red = ((65535 - v[0]) * white + 32767) / 65535;
+        green = ((65535 - v[1]) * white + 32767) / 65535;
+        blue = ((65535 - v[2]) * white + 32767) / 65535;
         break;
       }
     }
     uint32_t alpha = 65535;
     if (layout.alpha >= 0) {
       const SampleSource& from = sources[4];
-      alpha = SampleAt(rows[from.plane], from.first + uint64_t(x) * from.step, bits) * widen;
+      alpha = To16(SampleAt(rows[from.plane], from.first + uint64_t(x) * from.step, bits), bits);
       if (layout.associated && alpha < 65535) {
         // Back from colour multiplied by alpha; nothing is left of a pixel with no alpha.
         for (uint32_t* c : {&red, &green, &blue}) {
